In the UTF-8 decoding test data, each row for invalid bytes spells out the same flag and an empty text that means nothing there. State that expectation once, so that refused rows are easy to tell from the valid empty input. Row names, bytes and expectations stay unchanged.

The last six rows of `utf8Text_data()`, from "GBK bytes" to "byte order mark cut off", all end in `<< false << QString()`. Only the row name and the bytes differ. The `QString()` is filler: `utf8Text` returns an empty optional for invalid bytes, so there is no text to expect, but a row still has to supply a value for that column. The "empty" row just above ends in `<< true << QString()`, and there the empty text is a real expectation. Only the flag separates the two meanings, so they are easy to confuse when reading or copying a row.

I want the refusal expressed in one place, with a name that says what it is. A small file-level function, `addRefusedRow`, takes the row name and the bytes and adds the flag and the filler text itself. Its comment explains why the text is empty. A column of type `std::optional<QString>` could replace the flag and the text together, but that touches the valid rows too. It may also need a metatype declaration, depending on the Qt version. That is too much for removing one repeated ending.

The data must come out identical. Today the "lone continuation byte" row holds the two bytes `a` and 0x80, then `false`, then a null `QString`. With `addRefusedRow("lone continuation byte", QByteArray("a\x80"))` the same three values go into the row in the same order. The "empty" row keeps its explicit `true` and `QString()`, because it describes accepted input and does not belong in the new function.

`QTest::newRow` adds to the table of the data function that is currently running, so calling it from a helper works as long as the columns are declared first, as they are here. I keep the explicit `QByteArray(...)` around each literal, so that the bytes stay visibly distinct from the row name and are built as before. No new case is needed, since the six refused inputs already pin the behaviour down.

@@ -19,6 +19,13 @@
     void localTextReadsBack();
 };
 
+// Adds a row for bytes that utf8Text() must refuse. There is no text to expect then, so the empty
+// one only fills its column.
+static void addRefusedRow(const char *name, const QByteArray &bytes)
+{
+    QTest::newRow(name) << bytes << false << QString();
+}
+
 void TestPlainText::utf8Text_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -37,12 +44,12 @@
     // The length is given because both calls would otherwise stop at the NUL and leave just the a.
     QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << true << QString::fromLatin1("a\0b", 3);
     QTest::newRow("empty") << QByteArray() << true << QString();
-    QTest::newRow("GBK bytes") << QByteArray("{'\xb9\xa4': []}") << false << QString();
-    QTest::newRow("lone continuation byte") << QByteArray("a\x80") << false << QString();
-    QTest::newRow("cut-off sequence") << QByteArray("a\xE5\xB7") << false << QString();
-    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false << QString();
-    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false << QString();
-    QTest::newRow("byte order mark cut off") << QByteArray("\xEF\xBB") << false << QString();
+    addRefusedRow("GBK bytes", QByteArray("{'\xb9\xa4': []}"));
+    addRefusedRow("lone continuation byte", QByteArray("a\x80"));
+    addRefusedRow("cut-off sequence", QByteArray("a\xE5\xB7"));
+    addRefusedRow("overlong slash", QByteArray("\xC0\xAF"));
+    addRefusedRow("encoded surrogate", QByteArray("\xED\xA0\x80"));
+    addRefusedRow("byte order mark cut off", QByteArray("\xEF\xBB"));
 }
 
 void TestPlainText::utf8Text()
